The clean-up on SIGINT, SIGTERM and SIGHUP covers a fixed number of temporary files at once. A write past that number still succeeds, but its hidden file is not listed, so a signal leaves it beside its target. A run with many simultaneous writes should have its files listed and removed however many there are, as long as memory lasts; without memory, the write should still go through unlisted as today. A longer list must not mean a longer ending: the wait for files still being made should be limited for the whole list, not per entry.

The list of temporary files is a static array of `kSlots` entries, and `kSlots` is 256. `ClaimSlot` walks that array, moves the first free slot to `kClaimed` and returns its index, or returns -1 when no slot is free. The comment on the constant admits the consequence: a write past the limit works, only without the clean-up.

That gap matters because it is silent. Suppose 300 `TemporaryFile` objects are alive at once and SIGTERM arrives. Today 256 of them hold a slot and the other 44 have `slot_` at -1. The handler walks `slots`, unlinks the 256 listed files and never learns of the 44, which stay beside their targets. `ListedTemporaryFiles` returns 256 in that state, so even the count does not show the loss.

Raising the constant only moves the limit. Each slot carries a path buffer of `PATH_MAX` characters, so where `PATH_MAX` is 4096 the present array already reserves about a megabyte. A number large enough for any run would reserve far more address space in every program that links this code, and it would still be a guess.

A `std::vector` that grows is the obvious alternative, and it is wrong here. The handler may run at any moment, on any thread, and it can neither take a lock nor tolerate the storage being moved under it. What the handler needs is memory that stays where it is once it can be reached. I therefore keep the slots in blocks: the first is static, each later one is allocated and linked through an atomic `next` pointer, and a linked block is neither moved nor freed. The handler only has to follow pointers.

The block size stays at 256, so the first 256 simultaneous files need no allocation and behave as they do now. A later block costs about a megabyte on the same assumption about `PATH_MAX`, but only a run that really has that many files at once pays for it. Since freed slots are claimed again from the front, the number of blocks follows the largest number of files alive together, not the total number written.

Growth happens in `ClaimSlot`, through a helper that returns the following block and makes one if there is none. Two threads can find the last block full at the same moment and both allocate. A compare-exchange on `next` decides which block is linked; the loser deletes its own, which nobody else has seen, and continues in the winner's. Allocating there is safe with regard to the handler, because a slot is claimed with the ending signals blocked in that thread, as the comment on the slot states says, so the handler cannot interrupt the allocation on the same thread.

The allocation uses `std::nothrow`. If it fails, `ClaimSlot` returns -1, which is the value the constructor already handles by making an unlisted file. A write should not fail because its clean-up could not be arranged, and the header already describes -1 as covering a full list.

The ordering between the handler and a growing list needs care. The handler stores `ending` before it reads any slot or any `next`. If it reads a null `next` and a thread links a block afterwards, that thread claims its slot later still, and its following `ending.load()` sees true, so it gives the slot back and sets `ECANCELED` without making a file. If the handler does see the new block, it treats the slots there like any others. All these operations use the default sequentially consistent order, so this argument holds across blocks as it does within one array.

`slot_` is an `int` in the header, and I leave it that way. The slot number now counts across the blocks in order, and a small function turns it back into a slot. In the example with 300 files, the last file gets number 299, which is index 43 of the second block, because 299 minus 256 is 43. The constructor uses this lookup where it gives a slot back and where it fills one, and `Forget` uses it to free one. The lookup needs no null check, since a number exists only after its block was linked.

The wait for files still being made has to change as well. `AwaitClaim` allows 2000 pauses of one millisecond for each slot, so three calls to `mkostemp` stuck on a dead network mount can hold the ending for about six seconds. With a fixed array that total has at least a ceiling; with a list that grows it would have none. I make the 2000 pauses an allowance for the whole walk, passed by reference and used up slot by slot, so the same three stuck calls cost about two seconds in total.

This does not cut any file's own time below what it has now. A thread that starts after `ending` is set makes no file, so every claim worth waiting for was under way before the walk began. When the allowance is used up, each of those claims has already had the full 2000 pauses, whichever slot the handler was waiting on. What is lost is the extra time a later slot could gain from waits on earlier ones: a file that takes longer than about two seconds after the signal to appear may now be missed where it was sometimes caught. I accept that in exchange for an ending whose length is known.

The handler must remain async-signal-safe. It adds only loads of an atomic pointer to what it does already, and I extend the `static_assert` to `std::atomic<SlotBlock*>`, so that a platform where such loads would take a lock fails to compile. The handler never calls the function that allocates.

The callers need nothing new. The command line tools and the application call `RemoveTemporaryFilesOnSignals` as before, and the existing test compares `ListedTemporaryFiles` before and after one file, which gives the same difference of one. That count now has to walk the blocks too, otherwise it would stop at 256.

A test should create 300 files in a scratch directory, expect the count to rise by 300 rather than stop at 256, then forget them and expect the starting count again. A second one should do the same in a child process that has installed the handler, send it SIGTERM, and check that the directory is empty and that the child ended by that signal. Creating files from several threads across the 256 boundary would exercise the race to link a block. The shared wait is hard to test without a file system that stalls, so there I rely on the argument above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,9 +17,14 @@
 namespace quilvane {
 namespace {
 
-// More than the files a run writes at once (one per picture worked on side by side); a write past
-// the limit still works, only without the clean-up.
-constexpr std::size_t kSlots = 256;
+// The slots of one block. The first block, there from the start, is enough for most runs (one file
+// per picture worked on side by side); another is made when every slot is taken. If there is no
+// memory for it the write still works, only without the clean-up.
+constexpr std::size_t kBlockSlots = 256;
+
+// The pauses, of a millisecond each, that a handler spends at most on files still being made. They
+// are for the whole list, so that a long list does not hold up the end of the program.
+constexpr int kClaimPauses = 2000;
 
 // A slot goes Free -> Claimed (its path being made, by one thread, with the signals blocked) ->
 // Listed (the file exists) -> Free again when forgotten, or -> Removing once a handler took it; a
@@ -30,10 +36,17 @@
     std::array<char, PATH_MAX> path{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Once linked, a block is neither moved nor freed, so a handler can follow `next` at any moment.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
-std::array<Slot, kSlots> slots;
+SlotBlock firstBlock;
 std::atomic<bool> ending{false};
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
@@ -66,20 +79,55 @@
     sigset_t previous_{};
 };
 
+// The block after this one, made and linked if there is none yet; nullptr when there is no memory
+// for it. Allocates, so never for a handler.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    // Another thread linked a block first, and `next` now points to that one.
+    delete fresh;
+    return next;
+}
+
+// Claims a free slot, in a new block if need be, and returns its number, counted through the blocks
+// in their order; -1 when there is no memory for another block.
 int ClaimSlot() {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            return static_cast<int>(i);
-        }
+    std::size_t first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kClaimed)) {
+                return static_cast<int>(first + i);
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
-// Waits, a short while at most, for a thread that is making a file in this slot to list it.
-void AwaitClaim(const Slot& slot) {
+// The slot with a number that ClaimSlot returned.
+Slot& SlotAt(int number) {
+    auto index = static_cast<std::size_t>(number);
+    SlotBlock* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Waits, while there are pauses left, for a thread that is making a file in this slot to list it.
+void AwaitClaim(const Slot& slot, int& pausesLeft) {
     const timespec pause{0, 1'000'000};
-    for (int i = 0; i < 2000 && slot.state.load() == kClaimed; ++i) {
+    for (; pausesLeft > 0 && slot.state.load() == kClaimed; --pausesLeft) {
         nanosleep(&pause, nullptr);
     }
 }
@@ -88,11 +136,15 @@
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     ending.store(true); // no thread makes a new file from now on
-    for (Slot& slot : slots) {
-        AwaitClaim(slot);
-        int expected = kListed;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            unlink(slot.path.data());
+    // A block linked after this walk has passed the end holds no file: its thread sees `ending`.
+    int pausesLeft = kClaimPauses;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            AwaitClaim(slot, pausesLeft);
+            int expected = kListed;
+            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+                unlink(slot.path.data());
+            }
         }
     }
     std::size_t index = 0;
@@ -122,7 +174,7 @@
     slot_ = path_.size() < PATH_MAX ? ClaimSlot() : -1;
     if (ending.load()) {
         if (slot_ >= 0) {
-            slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+            SlotAt(slot_).state.store(kFree);
             slot_ = -1;
         }
         err_ = ECANCELED;
@@ -133,7 +185,7 @@
         err_ = fd_ < 0 ? errno : 0;
         return;
     }
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     std::memcpy(slot.path.data(), path_.c_str(), path_.size() + 1);
     fd_ = mkostemp(slot.path.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -156,7 +208,7 @@
     }
     // A handler that has taken the slot already is removing the file, and the program is ending.
     int expected = kListed;
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+    SlotAt(slot_).state.compare_exchange_strong(expected, kFree);
     slot_ = -1;
 }
 
@@ -179,8 +231,10 @@
 
 int ListedTemporaryFiles() {
     int listed = 0;
-    for (const Slot& slot : slots) {
-        listed += slot.state.load() == kListed ? 1 : 0;
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            listed += slot.state.load() == kListed ? 1 : 0;
+        }
     }
     return listed;
 }
